GET /api/calls can be paged with last and before, but it cannot be narrowed down. On a busy Gateway, finding what one client did, or how one program was called, means fetching page after page of unrelated calls and sorting them out by hand.

Please let the request also take connection=N and program=NAME, alone or together, so that it lists just the calls that match both. last should then count matching calls, and before should still page to older ones. A connection that is no number is a bad request. Requests without the two parameters keep their answers.

At present getCalls accepts two query parameters, last and before, and passes both straight to book_->calls. The Book gives back the newest calls up to that count, whoever made them. A request such as ?connection=7 never gets that far, because checkQuery refuses it as an unknown parameter and says that there may be last and before.

The obvious shortcut is to fetch last calls as now and drop those that do not match. That gives misleading answers. Suppose 5000 calls are there and connection 7 made only calls 12 and 13. The newest 100, which is the default, contain neither of them, so ?connection=7 would return an empty list although both calls are still kept. The count has to apply to matching calls, which means the filter must run before the limit does.

The cleanest place for that would be Book::calls itself, but its signature takes only a count and before, and I want to keep this change inside the control port. So for a narrowed request I ask the Book for everything it has, by adding kept and underWay from its totals, and then walk the result from the newest call until last matches are found. Paging through the Book in steps of kMostCalls would copy less for a common match, but it would have to pick the next before from the previous page. That is only safe if calls under way and ended calls come in one strict order of their numbers, and I would rather not rest on that.

There is a small gap between asking for the totals and asking for the calls, in which new calls may come. Since the Book answers with the newest first, a count that is too small would cut off the oldest ones, and those may be exactly the ones wanted. I therefore add kMostCalls, which is 1000, as room, and note this second use beside the constant. The price is that a narrowed request copies every summary older than before. The Book's default limit is 10000 ended calls, so this seems acceptable for a request that a person makes. Requests without a filter still call the Book with last directly and pay nothing extra.

With the same 5000 calls, ?connection=7 now returns calls 13 and 12, ?connection=7&last=1 returns only 13, and ?connection=7&last=1&before=13 returns 12. Today all three end in a 400. When both parameters are given a call has to satisfy both, so ?connection=7&program=ECHO leaves out what connection 7 did with other programs.

The program is compared exactly with summary.program, because that is the text the list itself carries, and a name copied from one answer then finds its calls in the next. The comparison therefore respects case, and an empty program= selects calls whose summary has no program, probably commits and system list queries among them. A connection number that was never used gives an empty list rather than an error, as it is a well-formed question. The summary's connection is an int, so I widen it to std::uint64_t; narrowing the queried value instead could make a huge number match a real connection.

Reading a program needs the raw text of a parameter, while queried only returns numbers. I split the lookup by name into queriedText and let queried build on it, so the rule that the first parameter of a name decides stays in one place. Numbers are refused with the same text as before, so connection=abc gives "connection is no number". The checks of last and before also keep their order. One visible side effect is that the refusal of an unknown parameter now names four possible parameters instead of two.

A test should put matching calls behind more than 100 others and check that they are found, since that separates this from filtering a finished page. It should also pin down last and before combined with a filter, both filters together, an unused connection, and a connection that is no number. The published description of the requests probably needs the two parameters as well, and that still has to be checked separately.

@@ -39,6 +39,7 @@
 
 // Used both as the default for ?last and as the most calls under way that one stream piece lists.
 constexpr std::size_t kUsualCalls = 100;
+// Also the room left for calls that come while a narrowed list is being gathered.
 constexpr std::size_t kMostCalls = 1000;           // in one answer
 // Also caps the faults that may be on at once, and the recordings, script rules and script files
 // that are listed.
@@ -154,6 +155,22 @@
     return json;
 }
 
+// What narrows a list of calls down; a member that is not given lets every call through.
+struct CallFilter {
+    std::optional<std::uint64_t> connection;
+    std::optional<std::string> program;
+
+    bool isSet() const { return connection || program; }
+
+    bool takes(const Summary& call) const
+    {
+        // The program is compared with the text that the list itself carries, so a name copied
+        // from one answer finds its calls in the next.
+        return (!connection || *connection == static_cast<std::uint64_t>(call.connection)) &&
+               (!program || *program == call.program);
+    }
+};
+
 template <typename Item, typename ToJson>
 Json listOf(const std::vector<Item>& items, ToJson toJson)
 {
@@ -394,18 +411,26 @@
         }
     }
 
-    // The number that a query has under the name. Throws BadRequest.
-    static std::optional<std::uint64_t> queried(const WebRequest& request, const std::string& name)
+    // The text that a query has under the name.
+    static std::optional<std::string> queriedText(const WebRequest& request,
+                                                  const std::string& name)
     {
         // The first parameter of that name decides; later repeats are not read, though checkQuery
         // still sees them.
         for (const auto& [key, value] : request.query) {
-            if (key != name) continue;
-            const std::optional<std::uint64_t> number = numberFrom(value);
-            if (!number) throw BadRequest(name + " is no number");
-            return number;
+            if (key == name) return value;
         }
         return std::nullopt;
+    }
+
+    // The number that a query has under the name. Throws BadRequest.
+    static std::optional<std::uint64_t> queried(const WebRequest& request, const std::string& name)
+    {
+        const std::optional<std::string> text = queriedText(request, name);
+        if (!text) return std::nullopt;
+        const std::optional<std::uint64_t> number = numberFrom(*text);
+        if (!number) throw BadRequest(name + " is no number");
+        return number;
     }
 
     static void checkQuery(const WebRequest& request, const std::vector<std::string>& known)
@@ -476,16 +501,35 @@
         return answerOf({{"units", listOf(book_->units(), unitJson)}});
     }
 
+    // The newest `most` calls that the filter takes, out of all that the Book has.
+    std::vector<Summary> narrowed(const CallFilter& filter, std::size_t most,
+                                  std::optional<std::uint64_t> before) const
+    {
+        // Calls may come between the two questions; without room for them the oldest would be
+        // cut off.
+        const Book::Totals totals = book_->totals();
+        const std::size_t all = totals.kept + totals.underWay + kMostCalls;
+        std::vector<Summary> taken;
+        for (Summary& call : book_->calls(all, before)) {
+            if (taken.size() == most) break;
+            if (filter.takes(call)) taken.push_back(std::move(call));
+        }
+        return taken;
+    }
+
     WebAnswer getCalls(const Given&, const WebRequest& request)
     {
-        checkQuery(request, {"last", "before"});
+        checkQuery(request, {"last", "before", "connection", "program"});
         // Without ?last, 100 are given; 0 or above 1000 is refused, so listOf never has to cut
         // this list.
         const std::uint64_t last = queried(request, "last").value_or(kUsualCalls);
         if (last < 1 || last > kMostCalls)
             throw BadRequest("last is not 1 to " + std::to_string(kMostCalls) +
                              "; ask for older ones with before");
-        const std::vector<Summary> calls = book_->calls(last, queried(request, "before"));
+        const std::optional<std::uint64_t> before = queried(request, "before");
+        const CallFilter filter{queried(request, "connection"), queriedText(request, "program")};
+        const std::vector<Summary> calls =
+            filter.isSet() ? narrowed(filter, last, before) : book_->calls(last, before);
         return answerOf({{"calls", listOf(calls, summaryJson)}});
     }
 
